Champion key resolution sometimes returns the champion's numeric id as its site key. If a summary entry has no alias and its "key" field holds "103" for champion 103, or a caller passes "103" as the given key, that text comes back as the key, and the sources that could supply the real name are not consulted.

A key that merely repeats the requested id should count as unusable, so that resolution moves on. Likewise, a matching list entry without a usable key should not hide a later entry for the same champion that has one. Other keys should resolve as they do now.

The rule for a key is purely about form: `normalize_champion_key` trims and lower-cases the text, then accepts up to 40 bytes of a-z and 0-9. A decimal number passes that rule. `alias_from_summary` falls back to the "key" field when "alias" is absent, and champion data probably does carry the numeric id as a string under that name in some layouts. The id then leaves this code as if it were the champion's name.

Take the list `[{"id":103,"key":"103"}]` and champion 103. Today the entry matches, "alias" is absent, "key" is the string "103", normalization accepts it, and the function returns "103". In `resolve_champion_key` that counts as success, so the later sources are not tried. With the new check, the text equals the decimal form of the requested id, the entry gives nothing, and the function returns an empty optional. Resolution can then go on to the next source, which may know the alias.

The given key has the same problem one step earlier. With `given_key` "103" and `champion_id` 103, the present code returns "103" before it even opens the summary. `apply.cpp` passes `args.champion_key` straight in, so this text depends on what its own caller supplies. I want the same test there: "103" for champion 103 moves on to the id, while "ahri" is still returned at once. If no source knows the champion, the caller now gets the existing unknown-champion error instead of a key that probably leads to a useless page.

I compare with the requested id rather than refusing every all-digit key. The documented alphabet allows digits, and a blanket ban would change the key rule itself, which is shared with the loadouts. For the same reason I leave `normalize_champion_key` alone: it receives only the text and has no id to compare with. The comparison belongs where both values are known, so a small helper, `usable_key`, normalizes the text and then checks it against `std::to_string(champion_id)`. Comparing after normalization means that " 103 " is caught too.

The list search needs a second correction. The loop stores the first entry with the right id in `taken` and breaks, and only afterwards is the alias examined. If that entry has no usable key, a later entry with the same id is never looked at. For `[{"id":103,"key":"103"},{"id":103,"alias":"Ahri"}]`, adding only the id check would turn today's "103" into no answer at all, although the second entry gives "ahri". Examining each matching entry inside the loop returns "ahri". When the first match is usable it still wins, so the order of preference does not change.

To do that, reading the key out of an entry has to be callable from both the loop and the single-object branch. I move it into `key_of_entry`, which makes `taken` unnecessary. The branch for a single object keeps its refusal of a different integer id and then calls the same helper. A document that is neither an array nor an object still gives an empty optional, because the helper checks for an object first.

I deliberately keep the relation between "alias" and "key" as it is. "key" is read only when "alias" is absent, and an alias that is present but not a string still makes that entry unusable. Trying "key" after a bad alias would be a different policy, and the present comment states the current one on purpose. The one difference is that an unusable entry in a list no longer ends the search through the rest of that list.

At the edges, a given key still works with an id below 1, since the comparison only refuses the same number: "ahri" with id 0 returns "ahri", while "0" with id 0 now reaches the `champion_id < 1` check and fails as unknown. A numeric key that differs from the id, such as "104" for champion 103, is still accepted, because nothing here shows that it is the id under another name. The comments at the top and above the given key describe the old acceptance rule, so they have to change as well.

Tests should pin the numeric "key" for its own id giving nothing from `alias_from_summary`, the two-entry list giving "ahri", and a list with two usable entries still giving the first. For `resolve_champion_key`, a given "103" with a summary that names champion 103 "Ahri" should give "ahri", and the same given key with no source available should give `kChampionUnknown`. A given "ahri" with an id below 1 should keep returning "ahri", which guards against the check becoming too broad.

@@ -2,8 +2,9 @@
  * Resolves a champion id to a site key by falling through its sources: one that is absent,
  * unreadable or without a valid alias simply hands over to the next, and its own error text is
  * dropped. alias_from_summary serves both the summary file and the client's answer, since it
- * accepts a list of champions as well as a single object. Each key passes normalize_champion_key
- * before it is returned.
+ * accepts a list of champions as well as a single object. Each key passes usable_key before it is
+ * returned: normalize_champion_key must accept it, and it must not be the requested champion id in
+ * decimal, which has the form of a key but names no champion.
  */
 #include "lcu/ranked_rift/champion_key.h"
 
@@ -23,9 +24,31 @@
   return json::parse(text);
 }
 
+namespace {
+
+// The normalized key, or none when `text` is no valid key or only repeats champion_id: digits are
+// allowed in a key, so normalize_champion_key alone would let the id pass for a name.
+std::optional<std::string> usable_key(std::string_view text, std::int64_t champion_id) {
+  auto key = normalize_champion_key(text);
+  if (!key || *key == std::to_string(champion_id)) return std::nullopt;
+  return *key;
+}
+
+// The usable key of one champion's entry, whose id the caller has checked.
+std::optional<std::string> key_of_entry(const nlohmann::json& entry, std::int64_t champion_id) {
+  if (!entry.is_object()) return std::nullopt;
+  auto alias = entry.find("alias");
+  // "key" is consulted only when "alias" is absent; an alias that is not a string makes the entry
+  // unusable.
+  if (alias == entry.end()) alias = entry.find("key");
+  if (alias == entry.end() || !alias->is_string()) return std::nullopt;
+  return usable_key(alias->get_ref<const std::string&>(), champion_id);
+}
+
+}  // namespace
+
 std::optional<std::string> alias_from_summary(const nlohmann::json& document,
                                               std::int64_t champion_id) {
-  const nlohmann::json* taken = nullptr;
   if (document.is_array()) {
     for (const auto& e : document) {
       if (!e.is_object()) continue;
@@ -33,8 +56,8 @@
       // as_integer gives an empty optional for a non-integer id, which never equals champion_id,
       // so such entries are passed over.
       if (id != e.end() && as_integer(*id) == champion_id) {
-        taken = &e;
-        break;
+        // Without a usable key the search goes on: a later entry with this id may have one.
+        if (auto key = key_of_entry(e, champion_id)) return key;
       }
     }
   } else {
@@ -46,16 +69,9 @@
         if (auto n = as_integer(*id); n && *n != champion_id) return std::nullopt;
       }
     }
-    taken = &document;
+    return key_of_entry(document, champion_id);
   }
-  if (!taken || !taken->is_object()) return std::nullopt;
-  auto alias = taken->find("alias");
-  // "key" is consulted only when "alias" is absent; an alias that is not a string ends the lookup.
-  if (alias == taken->end()) alias = taken->find("key");
-  if (alias == taken->end() || !alias->is_string()) return std::nullopt;
-  auto key = normalize_champion_key(alias->get_ref<const std::string&>());
-  if (!key) return std::nullopt;
-  return *key;
+  return std::nullopt;
 }
 
 Result<std::string> resolve_champion_key(const std::filesystem::path& data_dir,
@@ -63,9 +79,10 @@
                                          std::optional<std::string_view> given_key) {
   const auto unknown = [] { return std::unexpected(std::string(kChampionUnknown)); };
   if (given_key) {
-    // An invalid given key is not an error, it only moves on to the id. A valid one is returned
-    // without comparing it with champion_id, and works even when that id is below 1.
-    if (auto key = normalize_champion_key(*given_key)) return *key;
+    // A given key that is invalid or only repeats champion_id is not an error, it moves on to the
+    // id. Any other is returned without checking that it belongs to champion_id, and works even
+    // when that id is below 1.
+    if (auto key = usable_key(*given_key, champion_id)) return *key;
   }
   if (champion_id < 1) return unknown();
   if (auto summary = read_json_file(data_dir / "champion-summary-zh_cn.json")) {
